The bitmap tests let several layout errors through. The Pillow check looks at six pixels of one 10 x 2 picture, so only one row padding is tried. Writes outside the picture are made, but nothing checks that the stored rows stay the same. The RGB output, the pixel getter and the bottom-up row order in memory are not tested, and the copy check ignores pixels.

Please compare whole pictures with what Pillow decodes, cover each possible row padding, and pin the row order in memory and in the RGB output. Show also that out-of-range columns leave the stored rows alone and that a copy carries its own pixels.

The 10 x 2 test already has the right idea: it saves a bitmap and lets Pillow decode it, so the writer is judged by a program that does not share its mistakes. The weakness is how little of the answer it examines. The expected string holds six colour tuples, while the picture has twenty pixels. A writer that swaps two columns outside the sample would still produce exactly that string.

The two writes marked "outside: nothing" are weaker still. The comment makes a claim, but no check stands behind it. Column 10 is the first column past the picture, and rows are padded to 4 bytes, so the 10-pixel row occupies 12 bytes. A setter that forgot to compare x with the width would put 99 into a padding byte. Pillow skips padding when it decodes, so the decoded colours would not change.

With values: the top row is stored second, because the block keeps the bottom row first, so it starts at byte 12 of the pixel rows. An unchecked SetPixelByte(10, 0, 99) would therefore write byte 22. Under the present lines the six tuples come out the same and the test passes. Under the new lines I take a snapshot of the 24 stored bytes before the stray writes and compare afterwards, so byte 22 gives the fault away.

I also add a write at column -1 of row 0. Without a bounds check it would land on byte 11, which is the last padding byte of the bottom row, so the same snapshot catches it. The existing write at y = -1 is different: unchecked, it would go to byte 24, just past the rows. The snapshot cannot show that, and I do not want to read beyond the block to find out. I keep that call, since a memory checker can still catch it, but I claim nothing more for it.

I use a snapshot rather than literal bytes on purpose. The class promises that nothing happens outside the bitmap, but it does not say what padding bytes hold after the picture has been filled. Comparing before with after tests the promise and leaves the padding value free. A literal would pin an implementation detail that no reader of the file depends on.

For whole pictures I want one textual form that both sides can produce: the size, then six hex digits per pixel, top row first. Pillow gives it through tobytes() after converting to RGB. On our side it is built from GetPixelByte and GetPaletteColour, so the getter is exercised at the same time. A single string also makes a failure readable, because the two lines can be laid side by side.

The obvious alternative is to compare Pillow's bytes with ToRgb directly. I decide against that for arbitrary widths, because the header describes ToRgb as 24-bit RGB rows without saying whether those rows are padded. Going through the accessors avoids that question. ToRgb gets its own test at width 4, where three bytes per pixel make 12 and the result is the same with or without padding to four bytes.

The literal tuples in the 10 x 2 test stay. Comparing the file with the accessors alone would miss a setter and a getter that agree on a wrong colour, whereas the literals are fixed by hand. The whole-picture comparison complements them by covering the remaining fourteen pixels, and it runs before the temporary file is removed.

Padding depends only on the width modulo 4, so four consecutive widths cover all the cases. I choose 5 to 8, because each of them takes a row of 8 bytes, with 3, 2, 1 and 0 bytes of padding. That makes the expected row size a constant 8. Three rows let a wrong stride build up and show as a shear. Each pixel gets its own palette index, and the colours differ in red while green is 50 and blue is 200. Swapped channels, columns or rows therefore cannot cancel out. At width 5, pixel 7 sits at x 2, y 1, and must decode as 0732c8.

The row order deserves a direct check, because the two in-memory views run in opposite directions. In a 4 x 2 bitmap I put index 1 at (1, 0) and index 2 at (3, 1). The stored rows must then read 0, 0, 0, 2, 0, 1, 0, 0, with the bottom row leading. ToRgb must start with the top row instead, so 200, 10, 20 appears as the second pixel and 30, 40, 250 as the last. The remaining values are zero because Create promises a zeroed palette and zeroed pixels.

The copy check currently covers the block size and palette entry 200. A copy that lost its pixels but kept its size and palette would pass. I set one pixel to index 200 before copying and expect the copy to describe itself as 2x2 with 646464 in the second position, since entry 200 is 100 after the blend. Then I fill the copy and check that the source still holds 0 at its first pixel. This shows that the two bitmaps do not share storage.

Everything here relies on the behaviour the class already declares, so no production code has to change. The new code needs the standard headers for fixed-width integers and vectors, and the comment at the top has to mention the added tests. The cost is four more Python starts for the padding widths and one more for the 10 x 2 file, which I find acceptable for checking every pixel independently. If one width fails, the trace message names it, so the loop does not hide which padding is wrong.

@@ -1,19 +1,22 @@
 /*
  * Exercises an 8-bit bitmap in memory and on disk. The first test writes pixels and palette
  * entries, saves them and has Python's Pillow decode the file, so a layout error shared by writer
- * and test cannot pass unnoticed. The others cover refused operations, palette blending and
+ * and test cannot pass unnoticed. The second repeats this for each row padding, the third pins the
+ * row order in memory and in the RGB picture. The others cover refused operations, palette blending and
  * copying.
  */
 #include "orvanta/controls/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corv::controls {
 namespace {
@@ -39,6 +42,28 @@
     return out;
 }
 
+// The whole file as Pillow sees it: "WxH ", then six hex digits for each pixel, top row first.
+std::string DecodeWithPillow(const std::string& path)
+{
+    return RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
+                      "').convert('RGB'); print('%dx%d' % im.size, im.tobytes().hex())\"");
+}
+
+// The same text made from the bitmap in memory, through its pixel and palette getters.
+std::string DescribePicture(const CDib& dib)
+{
+    std::string out = std::to_string(dib.GetWidth()) + "x" + std::to_string(dib.GetHeight()) + " ";
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const Rgb c = dib.GetPaletteColour(dib.GetPixelByte(x, y));
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
+            out += hex;
+        }
+    }
+    return out + "\n";
+}
+
 TEST(CDib, EightBitTenByTwoFileReadsBackInAnotherReader)
 {
     CDib dib;
@@ -53,8 +78,14 @@
     for (int x = 0; x < 10; ++x)
         dib.SetPixelByte(x, 0, static_cast<std::uint8_t>(10 * x));  // top row
     dib.SetPixelByte(9, 1, 7);
-    dib.SetPixelByte(10, 0, 99);  // outside: nothing
+    // Outside the picture nothing happens, not even in the padding bytes, which Pillow skips.
+    const std::uint8_t* rows = dib.GetPixels();
+    ASSERT_NE(rows, nullptr);
+    const std::vector<std::uint8_t> before(rows, rows + 24);
+    dib.SetPixelByte(10, 0, 99);
+    dib.SetPixelByte(-1, 0, 99);
     dib.SetPixelByte(0, -1, 99);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 24), before);
 
     const std::string path = TempPath("10x2.bmp");
     ASSERT_EQ(dib.SaveBmp(path), 1);
@@ -72,7 +103,46 @@
     // Row 0 shows the grey ramp, row 1 the fill value 1 and, at x 9, palette entry 7.
     EXPECT_EQ(pixels,
               "(10, 2) [(0, 0, 0), (10, 10, 10), (90, 90, 90), (1, 1, 1), (1, 1, 1), (200, 10, 20)]\n");
+    EXPECT_EQ(DecodeWithPillow(path), DescribePicture(dib));
     std::remove(path.c_str());
+}
+
+TEST(CDib, EachRowPaddingReadsBackPixelForPixel)
+{
+    const std::string file = TempPath("padding.bmp");
+    // Rows of 5 to 8 pixels all take 8 bytes, with 3, 2, 1 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CDib dib;
+        ASSERT_NE(dib.Create(width, 3, 8), nullptr);
+        EXPECT_EQ(dib.GetRowBytes(), 8);
+        // Each pixel has a colour of its own, so swapped channels, columns or rows show.
+        for (int i = 0; i < 3 * width; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            dib.SetPaletteIndex(i, index, 50, 200);
+            dib.SetPixelByte(i % width, i / width, index);
+            EXPECT_EQ(dib.GetPixelByte(i % width, i / width), index);
+        }
+        ASSERT_EQ(dib.SaveBmp(file), 1);
+        EXPECT_EQ(DecodeWithPillow(file), DescribePicture(dib));
+        std::remove(file.c_str());
+    }
+}
+
+TEST(CDib, MemoryStartsAtTheBottomRowAndRgbAtTheTop)
+{
+    CDib dib;
+    ASSERT_NE(dib.Create(4, 2, 8), nullptr);
+    dib.SetPaletteIndex(1, 200, 10, 20);
+    dib.SetPaletteIndex(2, 30, 40, 250);
+    dib.SetPixelByte(1, 0, 1);
+    dib.SetPixelByte(3, 1, 2);
+    const std::uint8_t* rows = dib.GetPixels();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(dib.ToRgb(), (std::vector<std::uint8_t>{0, 0, 0, 200, 10, 20, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 40, 250}));
 }
 
 TEST(CDib, EmptyBitmapsAndBadNamesWriteNothing)
@@ -104,9 +174,14 @@
     dib.BlendPalette({0, 0, 0}, 50);
     EXPECT_EQ(dib.GetPaletteColour(200), (Rgb{100, 100, 100}));
 
+    dib.SetPixelByte(1, 0, 200);
     CDib copy;
     EXPECT_EQ(copy.CopyFrom(dib), dib.GetBlockSize());
     EXPECT_EQ(copy.GetPaletteColour(200), (Rgb{100, 100, 100}));
+    EXPECT_EQ(DescribePicture(copy), "2x2 000000646464000000000000\n");
+    // The copy has pixels of its own: filling it leaves the source alone.
+    copy.Fill(200);
+    EXPECT_EQ(dib.GetPixelByte(0, 0), 0);
 }
 
 }  // namespace
